When the Wayland window sets up OpenGL, it settles on a single EGL config. If the driver then refuses a context or a window surface on that config, or cannot make the context current, the window is not created, even though other configs with the same colour sizes and enough depth may work. Please have the window fall back to the remaining suitable configs before giving up. The preferred config must stay the same where it works today, a failed config must leave nothing behind, and the log must still say why the preferred one failed.

The weakness lies between choosing a config and using it. `chooseConfig` asks for a 32-bit depth buffer first, then 24, and returns the first config whose colour sizes are exactly 8, 8, 8 and 0. `makeContext` builds everything on that one answer. A config that matches on its attributes is only a promise, though, because the driver can still refuse at three later points.

Those points are `eglCreateContext`, the creation of the window surface, and `eglMakeCurrent`. Today each of them logs a line and returns false. The only second chance is a repeated `eglCreateContext` without attributes, and it uses the same config. Since `create` treats a false from `makeContext` as a failure of the whole window, one bad config costs the user the picture.

The preference for 32 bits makes this more likely to matter. A 32-bit depth config is probably less common and less exercised than a 24-bit one, yet it wins whenever it is listed. The 24-bit query runs only when the 32-bit one yields no exact match, so a 32-bit config that exists but cannot be used hides a good 24-bit one.

Take a display with two exact matches, A with 32 bits of depth and B with 24, where context creation fails on A. Under the present lines `chooseConfig` returns A, both `eglCreateContext` calls fail, the log says "wayland: no OpenGL context" with the EGL error in brackets, and `makeContext` returns false. B is never looked at. With the new lines the same log line appears for A, then B is tried, `depthBits` becomes 24, and the function goes on to its usual success message.

The search therefore has to return a list, not a single config. I keep the two depth queries in their order and collect every exact match. EGL treats the depth size as a minimum, so the 24-bit query also returns the 32-bit configs found before it. A `std::find` check keeps each config in the list once; without it, A would be tried a second time after failing.

Order is what protects machines that work now. The first element of the list is the config that the present code returns, because the queries, the colour test and the iteration order are the same. Where that config works, the loop stops at once and the later configs play no part. I considered sorting the list by depth or by caveat, but that could change the choice on a working machine, and nothing here calls for that.

Trying a config means creating a context, an EGL window and an EGL surface, and making them current. I put those steps in a static function, `openOnConfig`, which takes the display, the config and references to the three results. It returns an empty string on success and the reason for the failure otherwise. A private member function would read more naturally, but it would need a declaration in the class, and this work can stay local to the EGL setup.

The reason has to be captured at the moment of failure. `eglGetError` reports on the most recent EGL call, so asking for it after the cleanup could describe `eglDestroyContext` instead of the call that failed. Building the text inside `openOnConfig` avoids that. The wording of the four existing messages stays as it is, including the one about the EGL window with its width and height.

Cleanup is the part that the present structure leaves to `destroy`. That is enough when the first failure ends the attempt, but with several attempts each new context would overwrite the handle of the previous one and leak it. After a failed config I destroy the surface, then the `wl_egl_window` under it, then the context, and reset all three members. The surface goes before the window because it was created on top of it.

I also make a fresh `wl_egl_window` for each config instead of sharing one. A driver may attach its own state to that object while creating a surface, and I do not want to depend on it clearing that state after a failure. The object is small, and retries happen only on the failure path, so the cost is negligible. If the window itself cannot be made, the cause probably has nothing to do with the config, and the remaining attempts will fail the same way; that wastes a few calls but gives the right result.

When every config fails, all three members are empty. This is the state that the present code already leaves when both context attempts fail, so `destroy` should meet nothing new. The comment above `makeContext` says that whatever was made is left for `destroy`. That would no longer be true of the context, window and surface, so it has to describe the release instead.

Logging needs some restraint, since a driver may offer many similar configs and a line for each would bury the useful one. I log only the failure of the preferred config, which is the line that appears today. If there was more than one match and none can be used, one further line gives their number. With a single match that fails, the output is exactly what it is now. When a fallback succeeds, the first failure followed by the success message with its depth tells the story.

Some limits stay on purpose. I do not accept configs with alpha or with 10-bit channels, nor ones with less than 24 bits of depth, because those would change how the picture looks or is blended. The error for an empty list keeps its condition and its text. The swap interval is still set once, after a config has been accepted, because it needs a current context and surface.

A test with a fake EGL layer should pin down several cases. The first is A failing at each of the three steps in turn while B succeeds, with a check that A's objects are destroyed and that the reported depth is B's. The second is a working A, where B must never be touched. The third is a config returned by both depth queries, which must be tried once. The last is failure on all configs, where `makeContext` returns false with no live context, window or surface, and logs the preferred config's reason plus the count.

@@ -195,12 +195,13 @@
 }
 
 
-// Tries a 32-bit depth buffer, then 24, and takes the first config with colour sizes of exactly 8,
-// 8, 8 and 0; eglChooseConfig treats sizes as minimums, so the exact check rejects e.g. 10-bit or
-// alpha-carrying configs. depthBits gets the chosen config's real depth; null means nothing
-// matched.
-static EGLConfig chooseConfig(EGLDisplay display, int& depthBits)
-{
+// The configs worth trying, the preferred one first: those with a 32-bit depth buffer, then those
+// with at least 24 bits, all with colour sizes of exactly 8, 8, 8 and 0; eglChooseConfig treats
+// sizes as minimums, so the exact check rejects e.g. 10-bit or alpha-carrying configs. Empty means
+// nothing matched.
+static std::vector<EGLConfig> matchingConfigs(EGLDisplay display)
+{
+    std::vector<EGLConfig> fitting;
     for (int depth : {32, 24}) {
         const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 0,
@@ -218,15 +219,42 @@
             eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
             eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
             if (red != 8 || green != 8 || blue != 8 || alpha != 0) continue;
-            eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depthBits);
-            return configs[i];
+            // The 24-bit query returns the 32-bit configs again; each is listed once.
+            if (std::find(fitting.begin(), fitting.end(), configs[i]) == fitting.end()) fitting.push_back(configs[i]);
         }
     }
-    return nullptr;
-}
-
-// Each failure logs and returns false, leaving whatever was made so far for destroy, which create
-// calls when this fails.
+    return fitting;
+}
+
+// Makes a context, an EGL window and an EGL surface on one config and makes them current. Returns
+// an empty string, or why it failed; what was made before the failure is then in the references,
+// for the caller to release.
+static std::string openOnConfig(EGLDisplay display, EGLConfig config, wl_surface* target, int width, int height,
+                                EGLContext& context, wl_egl_window*& window, EGLSurface& surface)
+{
+    // The engine draws with fixed-function GL: a compatibility profile, or the driver's default
+    // context, asked for with no attributes, where profiles are not understood.
+    const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                    EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, compatibility);
+    if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) return std::string("no OpenGL context (") + eglErrorText(eglGetError()) + ")";
+    // Made at the buffer size the first configure set; later sizes reach it through applySize.
+    window = wl_egl_window_create(target, width, height);
+    if (!window) return "no EGL window of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // The platform call where EGL_EXT_platform_base is present, the generic one otherwise.
+    if (epoxy_has_egl_extension(display, "EGL_EXT_platform_base"))
+        surface = eglCreatePlatformWindowSurfaceEXT(display, config, window, nullptr);
+    else
+        surface = eglCreateWindowSurface(display, config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+    if (surface == EGL_NO_SURFACE) return std::string("no EGL surface (") + eglErrorText(eglGetError()) + ")";
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return std::string("the OpenGL context cannot be made current (") + eglErrorText(eglGetError()) + ")";
+    return {};
+}
+
+// Each failure logs and returns false. A context, EGL window or EGL surface made on a config that
+// failed is released here; the rest is left for destroy, which create calls when this fails.
 bool WaylandWindow::makeContext()
 {
     // The EGL display is made once and kept across destroy and create; only shutdown terminates
@@ -253,41 +281,32 @@
         return false;
     }
     int depthBits = 0;
-    EGLConfig config = chooseConfig(eglDisplay, depthBits);
-    if (!config) {
+    const std::vector<EGLConfig> configs = matchingConfigs(eglDisplay);
+    if (configs.empty()) {
         logLine("wayland: EGL has no window config with 8-bit red, green and blue, no alpha and a depth buffer");
         return false;
     }
-    // The engine draws with fixed-function GL: a compatibility profile, or the driver's
-    // default context where profiles are not understood.
-    const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                    EGL_NONE};
-    eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, compatibility);
-    // A driver that rejects the profile attribute gets a second try with no attributes.
-    if (eglContext == EGL_NO_CONTEXT) eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
-    if (eglContext == EGL_NO_CONTEXT) {
-        logLine("wayland: no OpenGL context (%s)", eglErrorText(eglGetError()));
-        return false;
-    }
-    // Made at the buffer size the first configure set; later sizes reach it through applySize.
-    eglWindow = wl_egl_window_create(surface, bufferWidth, bufferHeight);
-    if (!eglWindow) {
-        logLine("wayland: no EGL window of %d x %d pixels", bufferWidth, bufferHeight);
-        return false;
-    }
-    // The same choice as for the display: the platform call where EGL_EXT_platform_base is
-    // present, the generic one otherwise.
-    if (epoxy_has_egl_extension(eglDisplay, "EGL_EXT_platform_base"))
-        eglSurface = eglCreatePlatformWindowSurfaceEXT(eglDisplay, config, eglWindow, nullptr);
-    else
-        eglSurface = eglCreateWindowSurface(eglDisplay, config, reinterpret_cast<EGLNativeWindowType>(eglWindow),
-                                            nullptr);
-    if (eglSurface == EGL_NO_SURFACE) {
-        logLine("wayland: no EGL surface (%s)", eglErrorText(eglGetError()));
-        return false;
-    }
-    if (!eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext)) {
-        logLine("wayland: the OpenGL context cannot be made current (%s)", eglErrorText(eglGetError()));
+    // The first config that can be drawn on is taken. Of the failures only the preferred config's
+    // is logged, and what a failed config made is released before the next one is tried.
+    EGLConfig config = nullptr;
+    for (EGLConfig candidate : configs) {
+        const std::string failure = openOnConfig(eglDisplay, candidate, surface, bufferWidth, bufferHeight,
+                                                 eglContext, eglWindow, eglSurface);
+        if (failure.empty()) {
+            config = candidate;
+            eglGetConfigAttrib(eglDisplay, config, EGL_DEPTH_SIZE, &depthBits);
+            break;
+        }
+        if (candidate == configs.front()) logLine("wayland: %s", failure.c_str());
+        if (eglSurface != EGL_NO_SURFACE) eglDestroySurface(eglDisplay, eglSurface);
+        if (eglWindow) wl_egl_window_destroy(eglWindow);
+        if (eglContext != EGL_NO_CONTEXT) eglDestroyContext(eglDisplay, eglContext);
+        eglSurface = EGL_NO_SURFACE;
+        eglWindow = nullptr;
+        eglContext = EGL_NO_CONTEXT;
+    }
+    if (!config) {
+        if (configs.size() > 1) logLine("wayland: none of the %zu matching EGL configs can be used", configs.size());
         return false;
     }
     // The frame callback paces the frames; EGL must never wait on its own.
